The SHA-256 code gives correct digests today, but two conditions that it needs are held only by care. The rotation helper has undefined behaviour for a count of 0 or of 32 and above, and only a comment says so. The block compression function accepts a bare pointer, so nothing ties its argument to the 64 bytes that it needs.

A rotation count outside 1 to 31, or an argument that is not a full 64-byte block, should fail to compile instead of silently corrupting a digest. Digests must stay the same for every input, including the lengths where the padding needs a second block.

I start from the fact that no input produces a wrong digest today. The weakness is that two preconditions live outside the code's types. `RotateRight` takes its count as an ordinary `int`, and `CompressBlock` takes its block as `const uint8_t*`. In both cases a slip in a later change would still compile, and the result would be undefined behaviour instead of an error.

In `RotateRight`, the expression is `(word >> count) | (word << (32 - count))`. With a count of 7 it shifts right by 7 and left by 25, which is fine. With a count of 0 the left shift is by 32, which is undefined for a 32-bit word, and with a count of 32 the right shift has the same problem. The comment above the function states the range of 1 to 31, but the compiler does not check it.

Every count passed in the message schedule and in the round sums is a literal, such as 7, 18, 17 and 19, or 6, 11 and 25. So the count never has to be a runtime value. I make it a template parameter and put a `static_assert` on its range inside the function. `RotateRight<7>(e)` compiles to the same two shifts and an OR, while `RotateRight<0>(e)` stops the build with a message that gives the allowed range.

The alternative is to mask the count with 31, so that a count of 0 returns the word unchanged. That removes the undefined behaviour, but it also hides the mistake: a mistyped 33 would quietly rotate by 1 and give a wrong digest. A runtime `assert` is weaker too, because it is absent from builds that define `NDEBUG`. With literal counts, the compile-time check costs nothing and is the strictest choice.

The pointer parameter of `CompressBlock` is the second gap. The function takes its first 16 words from the block at four bytes each, so it needs 64 readable bytes, but its signature does not say so. `Sha256` meets the need by arithmetic: it passes `bytes + 64 * i` for whole blocks, then `tail.data()`, and sometimes `tail.data() + 64`. Each of these is right only because `whole` and `tailSize` are right.

I introduce `Block`, an array of `kBlockSize` bytes, and let `CompressBlock` take a `const Block&`. A pointer or an array of another size then no longer converts to the parameter. That raises the question of how input bytes become a `Block`. Casting the input pointer to an array reference would keep the old gap under a new name, so I copy the bytes instead.

The copying goes into a small helper, `FirstBlock`, which takes a `std::string_view` and returns its first 64 bytes, with zeros where the text is shorter. Its loop stops at the end of the block or of the text, whichever comes first, so it has no precondition of its own. It also converts each `char` with `static_cast<uint8_t>`, which maps a negative `char` to the same byte value that the `reinterpret_cast` reads today. The cast and the raw `bytes` pointer can then go.

The cost is one 64-byte copy for each whole block, where the present code hashes straight from the input. I accept that, because this hash serves the PKCE challenge: it runs on short texts, once per sign-in. The comment that says blocks are hashed straight from the input becomes false, so it has to change as well.

The tail needs more thought, because it is a 128-byte array of which either 64 or 128 bytes are used. With a typed block I keep a single `Block` named `last`. It receives the leftover bytes and the 0x80. If the leftover reaches `kLengthOffset`, which is 56, the length no longer fits, so I compress `last` and refill it with zeros. After that the length goes into its last eight bytes and it is compressed. The condition `rest.size() >= kLengthOffset` is the exact complement of the present `rest < 56`.

Take an input of 100 bytes. Today `whole` is 1, `rest` is 36 and `tailSize` is 64; the 0x80 lands in `tail[36]`, and the bit count of 800, which is 0x320, puts 0x03 in `tail[62]` and 0x20 in `tail[63]`. In the new code, one block is compressed from the start of the text, `last[36]` gets the 0x80, and `last[62]` and `last[63]` get the same 0x03 and 0x20. The condition is false, so `last` is compressed once, as `tail` is now.

An input of 60 bytes takes the other path. Today `tailSize` is 128, the 0x80 sits in `tail[60]`, and the bit count of 480, or 0x1E0, puts 0x01 in `tail[126]` and 0xE0 in `tail[127]`; both halves are compressed. In the new code, `last` with its 0x80 at offset 60 is compressed first, then cleared, then given 0x01 and 0xE0 at offsets 62 and 63 and compressed again. `CompressBlock` sees the same bytes in the same order. An empty input is also safe, because `substr(0)` of an empty view is valid and leaves `last` with only the 0x80, since the bit count is zero.

The signature of `Sha256` stays as it is, so the caller that hashes the verifier needs no change. Tests should pin the lengths around the boundaries: 0, 55, 56, 63, 64 and 100 bytes, plus a text with bytes of 0x80 and above for the `char` conversion. The unit test already compares hex digests for a set of messages, so any missing lengths probably fit in there as further cases. The rejected counts and pointers need no runtime test, because code that uses them does not build.

@@ -4,6 +4,14 @@
 #include <cstddef>
 
 namespace {
+
+// The hash works on blocks of 64 bytes. The size is part of the type, so that CompressBlock cannot
+// be handed fewer bytes than it reads.
+constexpr size_t kBlockSize = 64;
+using Block = std::array<uint8_t, kBlockSize>;
+
+// The last eight bytes of the final block hold the length of the message, from this offset on.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // Indexed by round number in CompressBlock, one constant for each of the 64 rounds.
 constexpr std::array<uint32_t, 64> kRoundConstants = {
@@ -17,14 +25,26 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The count must lie between 1 and 31, because a count of 0 would shift left by 32, which is
-// undefined for a 32-bit word; every call here passes 2 to 25.
-constexpr uint32_t RotateRight(uint32_t word, int count)
+// The count is a template argument so that the compiler checks it: a count of 0 would shift left
+// by 32, and a count of 32 would shift right by 32, which is undefined for a 32-bit word.
+template <int Count>
+constexpr uint32_t RotateRight(uint32_t word)
 {
-    return (word >> count) | (word << (32 - count));
+    static_assert(Count >= 1 && Count <= 31, "the rotation count must lie between 1 and 31");
+    return (word >> Count) | (word << (32 - Count));
 }
 
-void CompressBlock(std::array<uint32_t, 8>& state, const uint8_t* block)
+// Gives the first 64 bytes of the text, with zeros in place of the bytes that a shorter text
+// lacks, so a text of any length is safe to pass.
+Block FirstBlock(std::string_view text)
+{
+    Block block = {};
+    for (size_t i = 0; i < block.size() && i < text.size(); ++i)
+        block[i] = static_cast<uint8_t>(text[i]);
+    return block;
+}
+
+void CompressBlock(std::array<uint32_t, 8>& state, const Block& block)
 {
     // The first 16 words are the block read big-endian, four bytes each: the bytes 61 62 63 80
     // give 0x61626380.
@@ -37,19 +57,19 @@
     // arithmetic does, which the hash relies on.
     for (size_t i = 16; i < 64; ++i) {
         const uint32_t s0 =
-            RotateRight(schedule[i - 15], 7) ^ RotateRight(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
+            RotateRight<7>(schedule[i - 15]) ^ RotateRight<18>(schedule[i - 15]) ^ (schedule[i - 15] >> 3);
         const uint32_t s1 =
-            RotateRight(schedule[i - 2], 17) ^ RotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
+            RotateRight<17>(schedule[i - 2]) ^ RotateRight<19>(schedule[i - 2]) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
     // Working copies of the state, which the round loop shifts one place along at each round.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (size_t i = 0; i < 64; ++i) {
-        const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+        const uint32_t sum1 = RotateRight<6>(e) ^ RotateRight<11>(e) ^ RotateRight<25>(e);
         const uint32_t choice = (e & f) ^ (~e & g);
         const uint32_t temp1 = h + sum1 + choice + kRoundConstants[i] + schedule[i];
-        const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        const uint32_t sum0 = RotateRight<2>(a) ^ RotateRight<13>(a) ^ RotateRight<22>(a);
         const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t temp2 = sum0 + majority;
         h = g;
@@ -80,33 +100,32 @@
     // Every call starts from these same values, so the function keeps nothing between calls.
     std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    // Full 64-byte blocks are hashed straight from the input: 100 bytes give one whole block and
-    // 36 left over, and an empty input gives no whole block and only the tail.
-    const size_t whole = data.size() / 64;
+    // Full 64-byte blocks are hashed first, each from a copy: 100 bytes give one whole block and
+    // 36 left over, and an empty input gives no whole block and only the padding.
+    const size_t whole = data.size() / kBlockSize;
     for (size_t i = 0; i < whole; ++i)
-        CompressBlock(state, bytes + 64 * i);
+        CompressBlock(state, FirstBlock(data.substr(kBlockSize * i)));
 
     // The rest, the 0x80 that ends the message and its length in bits fill
     // one block, or two when fewer than nine bytes are left in the first.
-    std::array<uint8_t, 128> tail = {};
-    const size_t rest = data.size() % 64;
-    for (size_t i = 0; i < rest; ++i)
-        tail[i] = bytes[64 * whole + i];
-    // The tail starts zeroed, so the padding after 0x80 is already zero up to the length.
-    tail[rest] = 0x80;
-    // With 100 bytes, rest is 36, so one block holds the 36 bytes, 0x80 at offset 36 and the
-    // length in bytes 56 to 63; a rest of 56 to 63 puts the 0x80 where the length would go, so two
-    // blocks are needed.
-    const size_t tailSize = rest < 56 ? 64 : 128;
-    // The bit count, 800 for 100 bytes, goes big-endian into the last eight bytes of the tail, its
+    const std::string_view rest = data.substr(kBlockSize * whole);
+    Block last = FirstBlock(rest);
+    // FirstBlock zeroes what the rest does not fill, so the padding after 0x80 is already zero up
+    // to the length.
+    last[rest.size()] = 0x80;
+    // With 100 bytes, the rest is 36 bytes, so one block holds them, 0x80 at offset 36 and the
+    // length in bytes 56 to 63; a rest of 56 to 63 bytes puts the 0x80 where the length would go,
+    // so that block is hashed without a length and a second one, otherwise zero, carries it.
+    if (rest.size() >= kLengthOffset) {
+        CompressBlock(state, last);
+        last.fill(0);
+    }
+    // The bit count, 800 for 100 bytes, goes big-endian into the last eight bytes of the block, its
     // lowest byte last.
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
     for (size_t i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    CompressBlock(state, tail.data());
-    if (tailSize == 128)
-        CompressBlock(state, tail.data() + 64);
+        last[kBlockSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    CompressBlock(state, last);
 
     Sha256Digest digest;
     // The digest is each state word big-endian in turn, running from the high byte of state[0] to
